The tests for atomic file replacement say little about permission bits. Content and leftovers are checked throughout, but the mode passed when a file is created or written whole is never checked against the umask. No test shows that a replaced file's old mode is not carried over, or that an abandoned, failed or killed replacement leaves the old mode alone. Copying through a symbolic link is untested too. Please cover these cases, since a save file with wrong permissions is a real fault. A failing copy check must also no longer leave a changed umask behind for later tests.

A file replacement has two visible results: the content of the target and its permission bits. The header promises something about both. `AtomicFile::create` takes a `mode` "as for open(2), narrowed by the umask", both `write_file_atomically` overloads take a `mode` that defaults to 0666, and `copy_file_atomically` sets the source's bits exactly, as far as `keep_mode` lets them through. The tests should hold the implementation to all of that, and today they pin down mainly the content and the folder listing.

The dropped-file test is a good example. It writes "old", starts a replacement, lets the object go out of scope, then checks that the target reads "old" and that only `game.sav` is in the folder. An implementation that changed the target's mode before giving up would still pass. The failed-write test and the killed-copy test have the same shape and the same gap, because each compares content and names and stops there.

Closing that gap takes a known starting mode and one more comparison. I give the old file mode 0640 in all three tests and expect 0640 afterwards. I do not rely on whatever mode the test's own write produces, because under the common umask 022 that is 0644, which is also what a new file made with the default 0666 gets. Equal values would hide a replacement that should not have happened, whereas 0640 differs from 0644.

The copy test already needs a file with an exact mode, and it does this by writing the content and then calling `chmod`, in that order because a write can clear the set-user-ID bit. Now five more places need the same two steps, so I put them in a small helper, `write_file_with_permissions`, and move the comment about the order there. The copy test then uses it with 04751 and keeps its 3 MiB source.

The copy test also has a weakness in how it handles the umask. It sets 077, runs two `ASSERT_TRUE` checks, and then restores the old value by a plain call. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If later tests run in the same process, they then create files under 077. One real failure could therefore bring others with it, and those would point at the wrong place. This matters more once further tests depend on the umask.

A scope object cures that. `ScopedUmask` sets the mask in its constructor, remembers the value that `umask` returns, and puts it back in its destructor, which runs on the early return as well. The alternative is to turn the two assertions into `EXPECT_TRUE` so that control always reaches the restoring call, but that weakens the test's structure and has to be remembered in every new test. `ScopedEnv` in the shared test helpers follows the same pattern for environment variables, so the style is familiar. I keep the new class local, because I only need it here.

In the copy test the mask now stays at 077 until the function ends, instead of being restored straight after the copies. What follows is reading, comparing modes and one copy that must be refused, so the mask cannot change those results. The expected values stay as they are: 04751 for the copy that keeps everything, and 0751 for the one with mask 0777, since 04751 & 0777 drops only the set-user-ID bit.

For the requested mode I use a table of mode, umask and expected result. A mode of 0666 under umask 0 must give 0666, and under 022 it must give 0644. A mode of 0777 under 027 gives 0750, and 0640 under 077 gives 0600. The pair 0600 under 022 stays 0600, which shows that the umask takes bits away and adds none. The first row matters most for an implementation that ignores the argument and always narrows, and the 0640 row for one that sets the mode with `chmod` and bypasses the umask.

Each row goes through four routes: `create` followed by `commit`, `create` followed by `seal` and then `commit`, and the two overloads of `write_file_atomically`, one for text and one for bytes. The sealed route is separate because the file gets a temporary name and is closed before it reaches the target, so there is a further step at which a mode could go wrong. The byte overload needs a `std::vector<uint8_t>`, so I include `<cstdint>`. The umask object lives for the whole loop body, so I make no claim about what happens if the umask changes between creation and commit; the header does not say.

Since a failed comparison of `mode_t` values prints them in decimal, a bare mismatch would read as 420 against 384. I give each row a label with the octal numbers and pass it to `SCOPED_TRACE`, so the message names the row in the notation that people use for modes. That is simpler than teaching the test framework to print octal.

The next case is a target that already exists with a different mode. With `open(2)` and truncation, an existing file keeps its mode, so someone could expect the same here. But the header describes a new file that is renamed onto the target, so the mode has to come from the request. Under umask 022 a target with 0600 that is replaced with the default mode must become 0644, and a second replacement that asks for 0600 must take it back to 0600. Testing both directions shows that the mode is neither inherited nor merged with the old one.

The header also says that a copy follows links. I create a source with mode 0640, a symbolic link to it, and copy through the link under umask 077. The result must be an ordinary file rather than a link, must hold the source's content, and must have mode 0640. Because the umask alone would reduce 0640 to 0600, the value 0640 also confirms that the bits are set exactly. I check that the link itself is still a link afterwards, so that following it has not replaced it.

I leave out what happens when the target is itself a link. The declarations do not settle whether the link or the file behind it is replaced, and a test should not turn an accident of the implementation into a promise. For the same reason I add no check on the mode of a sealed file while it waits under its temporary name; the mode that counts is the one the target has after the commit.

None of this touches the implementation, and the existing comparisons of content, names and error texts all stay. The new expectations follow from the header's description and from the fact that an uncommitted replacement leaves its target alone. The umask is the one process-wide setting that the new tests change, and each change ends with the scope that made it. The child processes in the size-limit and kill tests run no `ScopedUmask`, so a `SIGKILL` there has no mask to leave behind.

@@ -3,7 +3,8 @@
  * the whole new one. The tests write or copy into a temporary folder and end the operation by a
  * commit, by dropping the object, by an error or by killing the process. Then they read the target
  * and list the folder to find leftovers. The size limit and the kill are tried in a child process,
- * since they would hit the whole test program.
+ * since they would hit the whole test program. The permission bits count as well: a new file gets
+ * the ones asked for, and a target that is not replaced keeps its own.
  */
 #include "support/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,26 @@
   // Keeps the set-user-ID, set-group-ID and sticky bits along with the nine ordinary ones.
   return info.st_mode & 07777;
 }
+
+// Writes the file and gives it exactly these permissions, whatever the umask.
+void write_file_with_permissions(const fs::path& path, const std::string& content, mode_t permissions) {
+  // The mode is set after the content, since a write can clear the set-user-ID bit.
+  write_file(path, content);
+  ::chmod(path.c_str(), permissions);
+}
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicFile, CommitPutsTheWholeFileInPlaceAndLeavesNothingElse) {
   for (const bool target_exists : {false, true}) {
@@ -67,12 +89,13 @@
 TEST(AtomicFile, DroppedUncommittedLeavesTheTargetAndNoTemporaryFile) {
   TempFolder folder("atomic_file");
   const fs::path target = folder.path() / "game.sav";
-  write_file(target, "old");
+  write_file_with_permissions(target, "old", 0640);
   {
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->append(std::string_view("half of the new")).has_value());
   }
+  EXPECT_EQ(permissions_of(target), 0640u);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"game.sav"});
 }
@@ -105,16 +128,12 @@
 TEST(AtomicFile, CopyKeepsThePermissionsItIsToldToAndRefusesFolders) {
   TempFolder folder("atomic_file");
   const fs::path source = folder.path() / "source.bin";
-  // The mode is set after the content, since a write can clear the set-user-ID bit.
-  write_file(source, std::string(3 << 20, 'c'));  // several copy chunks
-  ::chmod(source.c_str(), 04751);
+  write_file_with_permissions(source, std::string(3 << 20, 'c'), 04751);  // several copy chunks
   // This umask strips group and other permissions from new files, so 04751 survives just when the
-  // copy sets the mode itself. The mask 0777 drops the set-user-ID bit, which gives 0751. The
-  // umask belongs to the whole process, so it is put back right after the copies.
-  const mode_t old_umask = ::umask(077);
+  // copy sets the mode itself. The mask 0777 drops the set-user-ID bit, which gives 0751.
+  const ScopedUmask scoped_umask(077);
   ASSERT_TRUE(copy_file_atomically(source, folder.path() / "all.bin").has_value());
   ASSERT_TRUE(copy_file_atomically(source, folder.path() / "plain.bin", 0777).has_value());
-  ::umask(old_umask);
   EXPECT_EQ(read_file(folder.path() / "all.bin"), read_file(source));
   EXPECT_EQ(permissions_of(folder.path() / "all.bin"), 04751u);
   EXPECT_EQ(permissions_of(folder.path() / "plain.bin"), 0751u);
@@ -122,6 +141,80 @@
   auto refused = copy_file_atomically(folder.path(), folder.path() / "copy");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Is a directory (os error 21)");
+}
+
+TEST(AtomicFile, ACopyThroughALinkTakesTheContentAndModeOfTheFileBehindIt) {
+  TempFolder folder("atomic_file");
+  const fs::path source = folder.path() / "source.bin";
+  const fs::path link = folder.path() / "link.bin";
+  const fs::path target = folder.path() / "target.bin";
+  write_file_with_permissions(source, "behind the link", 0640);
+  fs::create_symlink(source, link);
+  // The umask alone would leave 0600.
+  const ScopedUmask scoped_umask(077);
+  ASSERT_TRUE(copy_file_atomically(link, target).has_value());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "behind the link");
+  EXPECT_EQ(permissions_of(target), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeAskedForNarrowedByTheUmask) {
+  struct Case {
+    const char* name;  // in octal, as a failed comparison prints the modes in decimal
+    mode_t mode;
+    mode_t mask;
+    mode_t permissions;
+  };
+  const Case cases[] = {
+      {"mode 0666, umask 0", 0666, 0, 0666},
+      {"mode 0666, umask 022", 0666, 022, 0644},
+      {"mode 0777, umask 027", 0777, 027, 0750},
+      {"mode 0600, umask 022", 0600, 022, 0600},
+      {"mode 0640, umask 077", 0640, 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped_umask(c.mask);
+    TempFolder folder("atomic_file");
+
+    const fs::path committed = folder.path() / "committed.bin";
+    auto file = AtomicFile::create(committed, c.mode);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_TRUE(std::move(*file).commit().has_value());
+    EXPECT_EQ(permissions_of(committed), c.permissions);
+
+    const fs::path sealed = folder.path() / "sealed.bin";
+    auto to_seal = AtomicFile::create(sealed, c.mode);
+    ASSERT_TRUE(to_seal.has_value()) << to_seal.error().text();
+    auto waiting = std::move(*to_seal).seal();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().text();
+    ASSERT_TRUE(std::move(*waiting).commit().has_value());
+    EXPECT_EQ(permissions_of(sealed), c.permissions);
+
+    const fs::path text = folder.path() / "text.bin";
+    ASSERT_TRUE(write_file_atomically(text, std::string_view("new"), c.mode).has_value());
+    EXPECT_EQ(permissions_of(text), c.permissions);
+
+    const fs::path bytes = folder.path() / "bytes.bin";
+    const std::vector<uint8_t> content{'n', 'e', 'w'};
+    ASSERT_TRUE(write_file_atomically(bytes, content, c.mode).has_value());
+    EXPECT_EQ(permissions_of(bytes), c.permissions);
+  }
+}
+
+TEST(AtomicFile, TheModeOfAReplacedFileIsNotCarriedOver) {
+  TempFolder folder("atomic_file");
+  const fs::path target = folder.path() / "game.sav";
+  write_file_with_permissions(target, "old", 0600);
+  const ScopedUmask scoped_umask(022);
+  // The default mode is 0666.
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("open to all")).has_value());
+  EXPECT_EQ(read_file(target), "open to all");
+  EXPECT_EQ(permissions_of(target), 0644u);
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("private"), 0600).has_value());
+  EXPECT_EQ(read_file(target), "private");
+  EXPECT_EQ(permissions_of(target), 0600u);
 }
 
 // 0 when an 8 KiB write under a 4 KiB file-size limit fails as it should.
@@ -156,9 +249,10 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder folder("atomic_file");
   const fs::path target = folder.path() / "big.bin";
-  write_file(target, "old");
+  write_file_with_permissions(target, "old", 0640);
   // In a child, as the file-size limit is process-wide.
   EXPECT_EXIT(std::_Exit(write_under_a_size_limit(target)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(permissions_of(target), 0640u);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"big.bin"});
 }
@@ -168,10 +262,11 @@
   const fs::path source = folder.path() / "source.fifo";
   const fs::path target = folder.path() / "target.sav";
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-  write_file(target, "old");
+  write_file_with_permissions(target, "old", 0640);
   // SIGKILL lets no destructor run, so the absence of a temporary file cannot be owed to cleanup
   // code in the process.
   EXPECT_EXIT(copy_and_die_half_way(source, target), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(permissions_of(target), 0640u);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"source.fifo", "target.sav"}));
 }
